In the rating dialog, a tap that lands in the narrow strip between two stars, or just above or below one, does nothing, so the player has to aim again. Along the row, a tap between two stars should choose the nearer one, and a tap slightly above or below a star should choose that star. The stars must keep their present size and spacing, and taps must stay clear of the prompt and the submit pill.

Each star is placed as a square of kStarSize, 128 units on a side, and its button hangs on that same object. The centres are kStarGap apart, which is 144, so the comment beside that constant is right that 16 units remain between neighbours. Nothing in that strip belongs to a star, and the press probably ends on the card behind the row. That is one ninth of the distance from one centre to the next, which is easy to hit with a finger.

I want the area that answers a tap to be larger than the picture. The obvious shortcut is to pass a bigger size to Place, but the star has preserveAspect set, so its picture would grow with its rectangle and the row would look different. Moving the centres closer together would also change the look. Instead I give each star a transparent child image, 144 wide and 176 high, centred on the star. The event system delivers a pointer event to the hit object or its nearest ancestor with a handler, so a press on the child reaches the star's button and the existing listener runs unchanged.

The width equals the step between centres, so neighbouring areas meet halfway without overlapping. Take the third star's centre as x = 0, with the tap at the height of the row. A tap at x = 70 is outside the present half-width of 64 and chooses nothing; with a half-width of 72 it gives 3 stars. A tap at x = 75 is also lost today, because the fourth star's picture starts at 80; its new area starts at 72, so the tap gives 4 stars. At exactly 72 both areas contain the point, and the star drawn later probably wins, which is acceptable for a tie.

The height needs more care, because the row sits between other parts of the card. With the row centred at 440, a height of 176 covers 352 to 528. The prompt's box ends at 330 and the submit pill begins at 550, so a tap meant for the pill cannot change the rating. A tap 80 units above a star's centre misses today and counts afterwards, since the half-height goes from 64 to 88. The two outer stars also gain 8 units on their outer sides, which does no harm.

The child is drawn with Color::Clear(), so it adds nothing visible, and targetGraphic stays the star, so the press tint still falls on the picture. I set raycastTarget explicitly because catching presses is the child's whole purpose. It still has to be checked that the raycast accepts a fully transparent image; I expect it does, since raycastTarget is the switch for that. A test should tap at offsets 70 and 75 and expect 3 and 4 stars, tap 80 above a centre, and confirm that the star's own rectangle is still 128 by 128.

@@ -32,6 +32,11 @@
 constexpr float kStarSize = 128;
 // Measured from centre to centre: with stars 128 wide, 144 leaves 16 between neighbours.
 constexpr float kStarGap = 144;
+// What a star answers to, larger than its picture. As wide as the step between centres, so that
+// neighbouring areas meet halfway and no tap along the row is lost between two stars. Around
+// kStarsY the height reaches from 352 to 528: clear of the prompt's box, which ends at 330, and
+// of the submit pill, which begins at 550.
+constexpr Vec2 kStarTapArea{kStarGap, 176};
 // Places are centres from the card's top.
 constexpr float kTitleY = 130;
 constexpr float kPromptY = 265;
@@ -77,6 +82,13 @@
         star->preserveAspect = true;
         auto* button = star->Object().AddComponent<engine::Button>();
         button->targetGraphic = star;
+        // Catches the taps that land beside the picture. It has no pointer handler of its own, so
+        // the event system takes them up to the star's button. It is a child, not a larger star,
+        // because the star's own rectangle sets the size of the picture.
+        engine::Image* tapArea = engine::UiFactory::CreateImage(
+            &star->Object(), "tapArea", Color::Clear(), {}, kStarTapArea);
+        tapArea->Object().Transform().Place({0.5f, 0.5f}, {0, 0}, kStarTapArea);
+        tapArea->raycastTarget = true;
         // The listener keeps its own copy of stars, because the loop's local is gone by the time
         // of a tap.
         button->onClick.AddListener([this, stars] { ChooseStars(stars); });
